Setting up the bus comparison benchmarks moves far more memory than it needs to. Bus B is made by copying the finished bus A, so all 16384 functions' bytes are read back from memory, although they only repeat the functions of one saved bus. The two benchmarks with changed bytes then visit every function of B again to flip one byte in each. Please make this set-up cheaper, so that less of a run goes on work that is not measured. The compared buses must keep the same contents in separate memory, and the timed loops must stay as they are.

Each of the three benchmarks starts by calling `MakeBus()` for bus A and then initialises bus B as a copy of A. None of this is timed, because it comes before the `for (auto _ : state)` loop, but it is paid each time the benchmark function is entered. Google Benchmark normally enters a function more than once while it settles the iteration count, so the set-up is the hot path of the program's own overhead.

The cost comes from where B's bytes are read. A PCI Express function can have 4096 bytes, so 16384 functions hold up to 64 MiB. The copy `b = a` reads all of that back from A, which is too large for most caches, and writes it to B. Yet A has very little distinct content: it is the list `spaces`, one entry per function of the saved bus, repeated until 16384 functions are filled. That list is local to `MakeBus`, so once the function returns, the only source left for B is the large one.

The two changed benchmarks add a second pass. After the copy, one loops over B to XOR `kBusMaster` into byte `kCommand`, and the other loops over B to XOR 0x01 into the last byte. Each step follows another vector's pointer to touch a single byte, so it probably misses the cache on most of the 16384 functions. The flip does not depend on the address, so functions repeated from the same entry all get the same changed bytes. The same flip is simply computed again for every repetition.

I therefore split the work where the data changes size. `ReadSpaces` reads the file and returns the distinct spaces, and `MakeBus` takes those spaces and repeats them over the addresses. A benchmark reads the spaces once, makes A, flips the byte in each space if it needs to, and makes B from the same small list. The order matters: A has to be complete before the spaces are changed, or both sides would carry the flip and compare as equal. `MakeBus` copies the bytes into vectors that each function owns, so a later change to `spaces` cannot reach A.

Suppose the saved bus has 32 functions of 4096 bytes each. Today, making B reads 64 MiB from A, and the changed benchmarks then make 16384 separate flips. With the split, making B reads from a 128 KiB list again and again, which is likely to stay in cache, and there are 32 flips. The bytes agree in both cases. Function 40 takes its bytes from space 8, and if the command byte there is 0x06, it is 0x06 in A and 0x02 in B, whether the flip happens in B's function 40 or in space 8 before the repetition.

B still needs its own 16384 allocations and its own writes, and I keep those on purpose. Passing the same bus as both sides, or letting them share storage, would make the equal case compare memory with itself. That would halve the data it touches and could let a comparison return early on identical pointers. Calling `MakeBus(spaces)` twice gives equal contents at different addresses, which is what the copy gives now. Keeping finished buses alive between entries would save more, but it would hold up to 64 MiB per bus for the whole process and leave the changed benchmarks with shared state to restore, so I prefer set-up that stays local to each function.

While the reading code is being split, its own small waste can go as well. The vector `bytes` is constructed with just the configuration bytes and then grows when the extended bytes are inserted, which allocates again and copies the first part. Deciding beforehand whether the record has extended bytes lets me reserve the exact size. The number of records is known too, so `spaces` can be reserved. This is a minor gain beside the copy of A, but it belongs to the same set-up.

The edge case is a saved bus that cannot be read. Then there are no spaces, and the loop in `MakeBus` stops at once on `!spaces.empty()`, which leaves 16384 functions without bytes. Today the changed benchmarks would index into those empty vectors, which is undefined behaviour. With the flips applied to `spaces`, their loops have no entry to visit, so they would time empty functions just as the equal benchmark already does. When the file is readable, the dump format gives at least 64 bytes per function, so both `bytes[kCommand]` and `bytes.back()` are valid.

The timed loops, the benchmark names and the item counts do not change, so results remain comparable with earlier ones. A check should confirm that `CompareBuses` reports equal buses in the first benchmark and 16384 changed functions in the Bus Master one. Comparing the whole program's wall time before and after would show the gain, since the reported times per iteration should not move beyond noise.

@@ -18,21 +18,37 @@
 constexpr std::uint32_t kDevices = 32;
 constexpr std::uint32_t kFunctionsPerDevice = 8;
 
-std::vector<compare::BusFunction> MakeBus()
+// The configuration space of each function of the saved bus, as many bytes as its dump gave.
+using Spaces = std::vector<std::vector<std::uint8_t>>;
+
+Spaces ReadSpaces()
 {
     const std::string path = std::string(SLOTWEAVE_TEST_DATA_DIR) + "/decode_bus.txt";
     const cfgsnap::DumpFile dump = cfgsnap::ReadDumpFile(path.c_str());
-    std::vector<std::vector<std::uint8_t>> spaces;
+    Spaces spaces;
+    spaces.reserve(dump.records.size());
     auto extended = dump.extended.begin();
     for (std::size_t i = 0; i < dump.records.size(); ++i) {
         const cfgsnap::ScanRecord& record = dump.records[i];
-        std::vector<std::uint8_t> bytes(record.configSpace, record.configSpace + dump.configBytes[i]);
-        if (extended != dump.extended.end() && extended->record == i) {
+        const bool hasExtended = extended != dump.extended.end() && extended->record == i;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(dump.configBytes[i] + (hasExtended ? extended->bytes.size() : 0));
+        bytes.insert(bytes.end(), record.configSpace, record.configSpace + dump.configBytes[i]);
+        if (hasExtended) {
             bytes.insert(bytes.end(), extended->bytes.begin(), extended->bytes.end());
             ++extended;
         }
         spaces.push_back(std::move(bytes));
     }
+    return spaces;
+}
+
+// A bus whose function i holds its own copy of spaces[i % spaces.size()]. Both sides of a
+// comparison are made from the few distinct spaces, which stay in the cache, and not one from
+// the other, which would read a whole bus back from memory. What is to differ on every function
+// is changed in the spaces, between the making of the two buses.
+std::vector<compare::BusFunction> MakeBus(const Spaces& spaces)
+{
     std::vector<compare::BusFunction> bus(kFunctions);
     for (std::size_t i = 0; i < kFunctions && !spaces.empty(); ++i) {
         const auto n = static_cast<std::uint32_t>(i);
@@ -45,8 +61,9 @@
 
 void BM_CompareEqualBuses(benchmark::State& state)
 {
-    const std::vector<compare::BusFunction> a = MakeBus();
-    const std::vector<compare::BusFunction> b = a;
+    const Spaces spaces = ReadSpaces();
+    const std::vector<compare::BusFunction> a = MakeBus(spaces);
+    const std::vector<compare::BusFunction> b = MakeBus(spaces); // equal bytes, other memory
     for (auto _ : state)
         benchmark::DoNotOptimize(compare::CompareBuses(a, b));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFunctions));
@@ -56,12 +73,13 @@
 // Bus Master cleared on every function: each one decoded on both sides, one change each.
 void BM_CompareEveryFunctionChanged(benchmark::State& state)
 {
-    const std::vector<compare::BusFunction> a = MakeBus();
-    std::vector<compare::BusFunction> b = a;
+    Spaces spaces = ReadSpaces();
+    const std::vector<compare::BusFunction> a = MakeBus(spaces);
     constexpr std::size_t kCommand = 0x04;
     constexpr std::uint8_t kBusMaster = 0x04;
-    for (compare::BusFunction& function : b)
-        function.bytes[kCommand] ^= kBusMaster;
+    for (std::vector<std::uint8_t>& bytes : spaces)
+        bytes[kCommand] ^= kBusMaster;
+    const std::vector<compare::BusFunction> b = MakeBus(spaces);
     for (auto _ : state)
         benchmark::DoNotOptimize(compare::CompareBuses(a, b));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFunctions));
@@ -72,10 +90,11 @@
 // extended space, past every structure of the lists that lead there.
 void BM_CompareEveryLastByteChanged(benchmark::State& state)
 {
-    const std::vector<compare::BusFunction> a = MakeBus();
-    std::vector<compare::BusFunction> b = a;
-    for (compare::BusFunction& function : b)
-        function.bytes.back() ^= 0x01;
+    Spaces spaces = ReadSpaces();
+    const std::vector<compare::BusFunction> a = MakeBus(spaces);
+    for (std::vector<std::uint8_t>& bytes : spaces)
+        bytes.back() ^= 0x01;
+    const std::vector<compare::BusFunction> b = MakeBus(spaces);
     for (auto _ : state)
         benchmark::DoNotOptimize(compare::CompareBuses(a, b));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFunctions));
